The confirmation shown before a meter's record is deleted asks only "是否删除历史记录?". It does not say which record is meant, although several meters can be managed at once and a delete on the meter cannot be taken back from this page. The question should also show the meter, the record's name and, where the record has times, when it was measured. Long texts should keep both their beginning and their end readable. Where a record name is cut, in the question or in the page's title bar, hovering it should show the whole name.

The delete question is built by `confirmMessage()`, which takes no argument and creates one `QLXText` with the key "是否删除历史记录?". `confirmDelete` passes that widget to `smallConfirmCancelWidget`, and the confirm handler calls `deleteRecord(node, app)`. So the code knows exactly which record it is about to delete, but the user reads a sentence that is the same for every record of every meter. The last check before a destructive step should identify what gets destroyed.

Three facts identify a record: the meter it comes from, its name and the time it covers. All three are within reach of `confirmDelete`. The meter is `m_title` with `m_data->sn`, which the title bar already joins into one line. The name is in `node->sdData->name`, and the times are `startTime` and `stopTime` of the `QLXHistoryData`. Nothing has to be fetched from the meter, so the dialog opens as immediately as it does today.

For the name I prefer `node->sdData->name` over `m_data->shortName()`, because the confirmed delete works on the node. The dialog should name the object that the handler captures, not a second description of it. If the node has no `sdData`, I fall back to `shortName()`, so that the line is still filled with the name the title bar shows. Both go through `QLXFunctions::visibleText`, as the title bar does with its own texts.

The meter line should read the same in the title bar and in the dialog, so I move the expression that builds it into a small function, `meterText`, and use it in both places. For a title "SLM" and the SN "1001" the title bar shows "SLM (1001)" under the present lines and under the new ones. The dialog shows no meter at all now, and will show that same text.

For the times I write `timeSpan`. Repeating the date on a record that starts and ends on one day makes the line longer without telling more, so the stop loses its date when it shares the start's. With "2024-05-01 08:00:00" and "2024-05-01 09:30:00", the first blank is at index 10, `day` is 11, and the stop begins with "2024-05-01 ". The result is "2024-05-01 08:00:00 – 09:30:00". If the stop is "2024-05-02 07:00:00", the prefix does not match and both texts are shown in full.

A record can lack times, for example a file that holds only info lines. If one end is missing, or both ends are the same text, `timeSpan` returns the single text there is, and it returns an empty string when there is none. `confirmMessage` skips empty lines, so such a record gets the question, the meter and the name, without a stray dash or a blank row. I work on the texts and do not parse them into `QDateTime`, because the record keeps these two in the file's own words and the dialog should not reinterpret them.

One obvious alternative is to put the name into the question itself. `QLXText` looks its text up as a translation key, so a sentence with a name inside it would no longer match its key and would probably stay untranslated. Keeping the question as it is and adding the facts as `DataLine` widgets avoids that, since `DataLine` is meant for data that must not be looked up. It also means that I need no new wording, and therefore no new translations: the three lines consist of data and a dash.

`DataLine` has two shortcomings for this use. It always elides with `Qt::ElideRight`, which hides the end of a long name, and names that share a beginning often differ only at the end, in a number or a time. I therefore give the constructor a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, so the title bar's lines are cut where they are cut today, while the dialog asks for `Qt::ElideMiddle`. The second shortcoming is that a cut line offers no way to read the rest unless its owner sets a tooltip.

For that I add `setTipWhenCut`. In `resizeEvent` the line compares `shownText()` with `m_text` and sets the whole text as the tooltip if they differ, or clears the tooltip if they are equal. It has to be opt-in, because the title line sets its own tooltip permanently and a general rule in `resizeEvent` would erase it. A width set before the widget is shown still leads to a resize event at the first show, so the dialog's fixed-width lines are covered as well. The title bar's name line is the other place where a record name can be cut, and it has no tooltip now, so it opts in too.

The layout of the message changes from a horizontal box with one centred label to a vertical box with stretches at both ends. The question keeps its style, its word wrap and its width of 340. Each data line gets the same fixed width, so its left edge lines up with the question's. That fixed width is necessary, because `DataLine` has a horizontal policy of `QSizePolicy::Ignored` and would otherwise give the layout no width to centre. The content becomes up to three small lines taller, and it still has to be checked that the small confirm dialog leaves room for them in both languages.

The flow around the message stays the same. The early return while the meter's commands are locked still comes first, so no message widget is built for a dialog that does not open. The confirm handler still captures `node` and `app` by value. The lines are plain strings computed before the dialog opens, so it does not matter to them whether the page is replaced while the question is up.

A test should open the confirmation for a record and look for the children named `deleteRecordLine`. It should expect three for a record with times and two for one without. A name far wider than 340 pixels should carry its full text as the tooltip once it is shown, and a short one should have an empty tooltip. The title bar's `historyShortName` deserves the same pair of checks at a narrow and a wide page, and `historyTitle` should still have its tooltip after a resize.

@@ -25,12 +25,14 @@
 
 namespace {
 // A line of data (a meter's name, a file name): shown as it stands, never
-// looked up as a translation key, cut with an ellipsis when too long.
+// looked up as a translation key, cut with an ellipsis when too long (at its
+// end, or where `cut` says).
 class DataLine : public QWidget
 {
 public:
-    DataLine(QString text, const QLXTextStyle &style, QWidget *parent)
-        : QWidget(parent), m_text(std::move(text))
+    DataLine(QString text, const QLXTextStyle &style, QWidget *parent,
+             Qt::TextElideMode cut = Qt::ElideRight)
+        : QWidget(parent), m_text(std::move(text)), m_cut(cut)
     {
         m_color = style.color;
         setFont(style.font());
@@ -38,9 +40,17 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     QString text() const { return m_text; }
-    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+    QString shownText() const { return fontMetrics().elidedText(m_text, m_cut, width()); }
+    // From the next resize (the first show at the latest) the tooltip is the
+    // whole text while the line is cut, and empty while it is not.
+    void setTipWhenCut() { m_tipWhenCut = true; }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_tipWhenCut)
+            setToolTip(shownText() == m_text ? QString() : m_text);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -51,6 +61,8 @@
 private:
     QString m_text;
     QColor m_color;
+    Qt::TextElideMode m_cut;
+    bool m_tipWhenCut = false;
 };
 
 QLXHttpDevice *http()
@@ -88,16 +100,51 @@
     return std::any_of(records.begin(), records.end(), [&name](const auto &r) { return r && r->name == name; });
 }
 
-QWidget *confirmMessage()
-{
+// The meter a record is from, as the title bar and the delete question show it.
+QString meterText(const QString &title, const QLXHistoryData &data)
+{
+    return QLXFunctions::visibleText(title + QStringLiteral(" (") + data.sn + QStringLiteral(")"));
+}
+
+// When the record was measured, in the file's own words; a day it both starts
+// and ends on is told once. Empty for a record without times.
+QString timeSpan(const QLXHistoryData &data)
+{
+    const QString &start = data.startTime;
+    const QString &stop = data.stopTime;
+    if (start.isEmpty() || stop.isEmpty() || start == stop)
+        return start.isEmpty() ? stop : start;
+    const qsizetype day = start.indexOf(QLatin1Char(' ')) + 1;
+    const bool sameDay = day > 0 && stop.startsWith(start.left(day));
+    return start + QStringLiteral(" – ") + (sameDay ? stop.mid(day) : stop);
+}
+
+// The question before a delete, above the lines that tell which record it is
+// for; an empty line is left out.
+QWidget *confirmMessage(const QStringList &recordLines)
+{
+    const int width = 340;
     auto *holder = new QWidget();
-    auto *h = new QHBoxLayout(holder);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *col = new QVBoxLayout(holder);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addStretch(1);
     auto *text = new QLXText(QStringLiteral("是否删除历史记录?"), QLXText::textStyle18w400(Qt::black),
                              Qt::AlignLeft | Qt::AlignVCenter);
     text->setWordWrap(true);
-    text->setFixedWidth(340);
-    h->addWidget(text, 0, Qt::AlignCenter);
+    text->setFixedWidth(width);
+    col->addWidget(text, 0, Qt::AlignHCenter);
+    for (const QString &line : recordLines) {
+        if (line.isEmpty())
+            continue;
+        // Cut in the middle: names alike at the start often differ at the end.
+        auto *shown = new DataLine(line, QLXText::textStyle14w400(qlxstyle::black70), holder, Qt::ElideMiddle);
+        shown->setObjectName(QStringLiteral("deleteRecordLine"));
+        shown->setFixedWidth(width);
+        shown->setTipWhenCut();
+        col->addWidget(shown, 0, Qt::AlignHCenter);
+    }
+    col->addStretch(1);
     return holder;
 }
 } // namespace
@@ -147,8 +194,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     lines->addStretch(1);
-    const QString first =
-        QLXFunctions::visibleText(m_title + QStringLiteral(" (") + m_data->sn + QStringLiteral(")"));
+    const QString first = meterText(m_title, *m_data);
     auto *titleLine = new DataLine(first, QLXText::textStyle20w400(), names);
     titleLine->setObjectName(QStringLiteral("historyTitle"));
     titleLine->setToolTip(first);
@@ -156,6 +202,7 @@
     QLXTextStyle small = QLXText::textStyle14w400(qlxstyle::black70);
     auto *nameLine = new DataLine(QLXFunctions::visibleText(m_data->shortName()), small, names);
     nameLine->setObjectName(QStringLiteral("historyShortName"));
+    nameLine->setTipWhenCut();
     lines->addWidget(nameLine);
     lines->addStretch(1);
     row->addWidget(names, 1);
@@ -192,7 +239,12 @@
     const QLXAppType app = m_appType;
     if (node && node->device && node->device->commandsOut.locked())
         return;
-    QLXToastUtil::smallConfirmCancelWidget([](QLXToastUtil::Close close) { close(); }, confirmMessage(),
+    // The name the delete goes by, so the question is about what it removes.
+    const QString name = node && node->sdData ? node->sdData->name : m_data->shortName();
+    const QStringList recordLines{meterText(m_title, *m_data), QLXFunctions::visibleText(name),
+                                  timeSpan(*m_data)};
+    QLXToastUtil::smallConfirmCancelWidget([](QLXToastUtil::Close close) { close(); },
+                                           confirmMessage(recordLines),
                                            [node, app](QLXToastUtil::Close close) {
                                                close();
                                                deleteRecord(node, app);
